An animated selection in the garage always plays as if the new locomotive stood to the right of the old one, even when it comes earlier in the row. A jump over several places looks like a single step, so the player loses track of where the new locomotive stands. An animated selection should move in row order and roll past neighbouring locomotives on a longer jump, while staying short in a long row. Starting the wait for a new locomotive should use this movement too. The Left and Right buttons should keep their single step, including where the row wraps.

The animated branch of `selectTrain` has one fixed picture. It puts the new entry at x = 0, puts the previous one at `-delta_X.x`, and calls `cam->force(-delta_X.x)` so that the view starts on the previous entry. The sign never depends on the two indexes. The previous entry therefore always leaves to the left and the new one always arrives from the right.

That is correct when the index grows, because the row is laid out with increasing x. It is wrong when the index shrinks. `ChangeTrain` already treats this properly: a positive `plus` steps to a lower index and puts the old entry at `delta_X.x * float(plus)`, which is the right side. The same move from entry 1 to entry 0 thus goes one way through the step buttons and the opposite way through an animated `selectTrain`.

The second weakness is distance. The branch handles just the new and the previous entry, so a jump from index 0 to index 3 looks exactly like a jump from 0 to 1. The menu selects the last locomotive by id with `anim` set to true, and that is precisely the kind of selection that can cross several places.

Take a row of four entries with the default spacing of 960, entry 3 selected, and an animated selection of entry 0. Today entry 0 goes to 0, entry 3 goes to -960 and the view jumps to -960. The player sees entry 3 slide off to the left although it stands last in the row. With the new rule, entry 3 goes to 2880, entries 1 and 2 stand at 960 and 1920, and the view starts at 2880. It then travels left past entries 2 and 1 and ends on entry 0.

For a neighbouring step upwards, say from 1 to 2, nothing should change. The old entry is on the left and the distance is one place, so entry 1 goes to -960 and the view jumps there, just as it does now. This is a useful anchor, because the present behaviour is one case of the general rule and doesn't need a branch of its own.

I need two values to describe a slide: the side on which the old entry stands and the number of places to travel. I put them in a small struct, `Slide_way`, and compute them from the two indexes in `way_between`. A single function, `start_slide`, then places the entries and jumps the view. Since no other file should have to change, these are file-local helpers next to `place` and `pos_of`, and not new members of the class.

`ChangeTrain` can use the same placement but must not use the same computation. With four entries, Left on entry 0 wraps to entry 3. Row order would turn that into a run through the whole row, while the player pressed a button for one step. So it passes its own way, with `plus` as the side and one step, and the old entry lands at `delta_X.x * plus` exactly as before. Sharing the placement keeps the two slides from drifting apart again.

A long row needs a limit. The camera approaches its target exponentially at a rate of `smooth`, 8 per second by default, so most of a long distance is crossed in the first moments and many entries would only be a blur. I cap the way at three places, which means at most two entries are passed. For a jump from 0 to 5, entries 4 and 3 stand at -960 and -1920 and entry 0 takes the third place at -2880. The entries nearest the destination are the ones worth showing, because they tell the player what surrounds the new locomotive. Slowing the camera down for long slides would be the alternative, but the same camera serves plain selections as well, and I don't want to change their timing.

The passed indexes are safe by construction. The number of steps never exceeds the distance between the two indexes, and the loop stops one short of it, so `to + side * step` always lies strictly between the old and the new index. The old index comes from `std::clamp(prev, 0, last)`, which `selectTrain` already applies in case the previous selection comes from a longer row. I give that value a name, `from`, so that the entry lookup and the slide are sure to use the same one.

Handles may be empty. `selectTrain` already requires both `shown` and `before` before it slides, and `ChangeTrain` does nothing when the old entry is gone. `start_slide` keeps the second rule by returning early when the `from` entry is empty, so the view isn't sent to an empty place. An empty handle among the passed entries only leaves a gap in the picture. If there is no camera, the entries are still placed and the jump is left out, as today.

The passed entries stay active after the slide. The previous entry already does that, and the nearest neighbour at rest stands one spacing from the middle, the same distance at which the previous entry rests now. The other passed entry is further out, so the resting picture should be no busier than it is today. A later selection by id or a step should hide the row before showing its own entries, and that is worth confirming when I try several selections in a row.

`StartTimer` selects the locomotive whose wait begins, and it does so without the animation. The camera follows the new entry in any case, but from whatever positions earlier slides left behind, so the direction probably depends on how the player browsed before. Passing `true` there gives it the ordered slide. When the player is already looking at that locomotive, `before` equals `shown`, the slide is skipped and the call behaves as now. The selected index and id don't depend on `anim`, so the record and the timer panel see no difference.

Some details stay deliberately as they are. `newPos` is still filled from the shown entry with x set to 0, because it is a public member and other code may read it. Each entry keeps its own y, and the moved neighbours still get z = 0. A selection with `anim` set to false, such as the refresh that the settings do for the current index, never reaches the new code.

A test should pin down four cases in a row of at least six entries. An animated selection from 3 to 0 should leave entries 1, 2 and 3 at 960, 1920 and 2880 with the view starting at 2880. From 1 to 2, entry 1 should stand at -960. From 0 to 5, entries 4, 3 and 0 should stand at -960, -1920 and -2880, while entries 1 and 2 are not touched by the slide. Finally, Left on the first entry should put that entry at 960 and show the last one at 0, without placing any entry in between.

@@ -5,11 +5,17 @@
  * panel. trains and trains_id run in parallel, and Selected is an index into both, not a record
  * id. NewTrainTimer keeps its end time in the player record, so a wait outlasts the session, and
  * openTrainNow has the row rebuilt when the wait is over.
+ *
+ * An animated selection slides in row order: start_slide puts the entries passed on the way beside
+ * the new one and lets the view start from the old one. Left and Right use the same slide, but
+ * always for a single step.
  */
 #include "game/menu/Select_locomotive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,43 @@
     return {a.x, a.y, 0};
   }
   return o->local_position();
+}
+
+// The longest slide, counted in places of the row, so at most two entries are passed on the way.
+// The camera covers most of a long way in its first moments, and more entries would be a blur.
+constexpr int kMaxSlideSteps = 3;
+
+// How a slide goes: the side of the new entry on which the old one stands (-1 left, 1 right) and
+// the number of places between the two.
+struct Slide_way {
+  int side = -1;
+  int steps = 1;
+};
+
+// The way in row order: an old entry with a lower index stands on the left, one with a higher
+// index on the right. From 3 to 0 this gives side 1 and 3 steps.
+Slide_way way_between(int from, int to) {
+  return {from < to ? -1 : 1, std::min(std::abs(from - to), kMaxSlideSteps)};
+}
+
+// Prepares a slide to the entry `to`, which the caller has already placed at x = 0. The entries
+// next to it are placed along the way, the old one takes the last place, and the view jumps there,
+// so the picture seems unchanged at first; the camera then glides to the new entry.
+void start_slide(const std::vector<eng::Handle<eng::GameObject>>& entries, int from, int to, Slide_way way,
+                 float spacing, Lineup_camera* cam) {
+  // Without the old entry there is nothing to start from, and the view stays where it is.
+  if (!entries[size_t(from)]) return;
+  auto put = [&](int index, int step) {
+    eng::GameObject* o = entries[size_t(index)].get();
+    if (!o) return;
+    o->set_active(true);
+    place(o, {spacing * float(way.side * step), pos_of(o).y, 0});
+  };
+  // When the way is shortened, the entries nearest to the new one are shown and the others are
+  // left out: from 0 to 5 the slide passes 3 and 4.
+  for (int step = 1; step < way.steps; ++step) put(to + way.side * step, step);
+  put(from, way.steps);
+  if (cam) cam->force(spacing * float(way.side * way.steps));
 }
 
 }  // namespace
@@ -196,7 +239,9 @@
   selectTrain(pos, anim);
 }
 
-// i is an index into trains, not a record id, and is clamped to the row.
+// i is an index into trains, not a record id, and is clamped to the row. With anim the view slides
+// from the previous entry to the new one in row order, past the entries next to the new one when
+// the two are further apart.
 void Select_locomotive::selectTrain(int i, bool anim) {
   world().time().time_scale = 1;
   // Holds an index, despite its name, that was asked for while the row was empty. It overrides the
@@ -243,17 +288,17 @@
   if (shown) shown->set_active(true);
   // prev may come from a longer row, so it is clamped as well. The previous entry stays active to
   // remain visible during a slide.
-  eng::GameObject* before = trains[size_t(std::clamp(prev, 0, last))].get();
+  const int from = std::clamp(prev, 0, last);
+  eng::GameObject* before = trains[size_t(from)].get();
   if (before) before->set_active(true);
   if (anim && shown && before && before != shown) {
     newPos = pos_of(shown);
     newPos.x = 0;
-    // The slide: the entry shown at the middle, the one before beside it, the view from there.
+    // The slide: the entry shown at the middle, the one before on its side of the row, the view
+    // from there. With a spacing of 960, going from 1 to 2 puts the old entry at -960, and going
+    // from 3 to 0 puts it at 2880 with entries 1 and 2 at 960 and 1920.
     place(shown, newPos);
-    // With a spacing of 960 the old entry goes to -960 and the view jumps there, so the picture
-    // seems unchanged at first; the camera then glides to the new entry at 0.
-    place(before, {-delta_X.x, pos_of(before).y, 0});
-    if (cam) cam->force(-delta_X.x);
+    start_slide(trains, from, Selected, way_between(from, Selected), delta_X.x, cam);
   }
 }
 
@@ -284,13 +329,10 @@
     place(s, {0, p.y, 0});
   }
   if (old >= 0 && old <= last && old != Selected) {
-    if (eng::GameObject* o = trains[size_t(old)].get()) {
-      o->set_active(true);
-      // The old entry goes to the side given by plus and the view jumps to it, so the glide starts
-      // from what the player was looking at.
-      place(o, {delta_X.x * float(plus), pos_of(o).y, 0});
-      if (Lineup_camera* cam = CineCamera.get()) cam->force(delta_X.x * float(plus));
-    }
+    // The old entry goes to the side given by plus and the view jumps to it, so the glide starts
+    // from what the player was looking at. The way isn't taken from the indexes: where the row
+    // wraps, they are far apart, but the player still makes one step.
+    start_slide(trains, old, Selected, Slide_way{plus, 1}, delta_X.x, CineCamera.get());
   }
   // Selected already has the new index, so this call refreshes the menu, paint page and timer
   // without starting a second slide.
@@ -365,7 +407,9 @@
   // start() can resume the wait from the record.
   if (is_active_and_enabled()) OneSecondUpdateTimerCor = start_routine(OneSecondUpdateTimer());
   eng::log_info("Выбираем новый поезд");
-  if (Select_locomotive* s = Select_Locomotive.get()) s->selectTrainId(id, false);
+  // Slides there, so the player sees where in the row the awaited locomotive stands. If it is
+  // already the selected one, there is no slide.
+  if (Select_locomotive* s = Select_Locomotive.get()) s->selectTrainId(id, true);
   eng::log_info("Выбираем новый поезд");
 }
 
